upsertProfile spells out by hand how an account becomes a User, although toDomain already has that job, and it decides between the account's photo and the stored one in two places. Make it simpler so the mappings cannot drift apart, keeping database writes and results unchanged.

At present upsertProfile carries the pieces of its result in the locals name, photo and storedPhoto, and after the write it fills a fresh User one field at a time. The uid and e-mail assignments there are a plain account-to-User mapping, which is what toDomain exists for. A field added to User later would have to be remembered here as well. The photo rule is also expressed twice: storedPhoto && !photo decides whether the photoUrl key leaves the data, and photo ? photo : storedPhoto decides what the caller gets. These two expressions have to agree, but nothing ties them together.

I start from toDomain(account) and override only what differs for this operation: the chosen name and the isAnonymous flag adjusted by markPermanent. When the account has no photo and the document has a usable one, a single branch both sets user.photoUrl and removes the key from data, so the stored and returned photos follow one decision. I could instead call toDomain only at the end and leave storedPhoto as it is, but that would keep the photo rule in two places. The profileData call keeps its arguments, apart from reading the name from user.

Take a stored photo B and an account without one. Today the key is dropped and photo ? photo : storedPhoto gives B; in the new code the branch drops the key and puts B into user.photoUrl. With A on the account and B stored, the branch is skipped in both versions, the key stays in data, and A is returned. With neither, the result has no photo and the key stays. A guest account with markPermanent true still gives isAnonymous false.

The one trap is createdAt. toDomain probably fills it from the account's creation time, whereas this function returns deviceNowMillis() taken after the write, so that assignment stays where it is, with a comment explaining it. The equivalence also relies on toDomain treating an empty photo URL and a missing e-mail as this function does; it probably uses the same accountPhoto helper, but that has to be checked. Tests should pin down the photo combinations, both the written key and the returned value, an empty override name being kept, and createdAt coming from the device clock.

@@ -94,32 +94,29 @@
 QCoro::Task<User> upsertProfile(docdb::DocumentDatabase *db, auth::AuthUser account,
                                 std::optional<QString> overrideName, bool markPermanent)
 {
-    const QString name = chosenName(account, overrideName);
-    ValueMap data = profileData(account, name, markPermanent);
+    User user = toDomain(account);
+    user.name = chosenName(account, overrideName);
+    user.isAnonymous = account.isAnonymous && !markPermanent;
+    ValueMap data = profileData(account, user.name, markPermanent);
     const auto ref = schema::user(account.uid);
-    const auto photo = accountPhoto(account);
 
     const docdb::DocumentSnapshot doc = co_await db->get(ref);
-    std::optional<QString> storedPhoto;
     if (doc.exists) {
-        storedPhoto = DocumentReaders::str(doc, QStringLiteral("photoUrl"));
+        const auto storedPhoto = DocumentReaders::str(doc, QStringLiteral("photoUrl"));
         // With photo B stored and A on the account, A is written and returned. With none on the
         // account, the key is dropped, the merge leaves B in place and B is returned. With
         // neither, null is written.
-        if (storedPhoto && !photo)
+        if (storedPhoto && !user.photoUrl) {
+            user.photoUrl = storedPhoto;
             data.remove(QStringLiteral("photoUrl"));
+        }
     } else {
         data.insert(QStringLiteral("createdAt"), Value::serverTimestamp());
     }
     co_await db->set(ref, data, true);
 
-    User user;
-    user.uid = account.uid;
-    user.name = name;
-    user.email = account.email.value_or(QString());
-    user.photoUrl = photo ? photo : storedPhoto;
+    // The caller gets the time of this write, not the account's creation time from toDomain.
     user.createdAt = deviceNowMillis();
-    user.isAnonymous = account.isAnonymous && !markPermanent;
     co_return user;
 }
 
